rastel_field_run reports a measurement even when the band holds nothing to measure. In `run`, a flat picture, such as a lost signal, gets shift 0 and reads as a pattern standing still. In `comb`, a black or very short PNG gets "0.00 0.00" and reads as free of combing. A kernel test can therefore pass on a dead picture. Both commands should report such a picture on stderr and exit non-zero. `run` should then print nothing on stdout, and `comb` should still measure the remaining files. The lines compared for the shift should also lie inside the documented band.

This program exists to give the kernel tests numbers they can trust: how far the pattern has moved in each picture, and how much neighbouring lines differ in a PNG. Both numbers have a value that also means good news. A shift of 0 means the pattern has not moved, and "0.00 0.00" means there is no combing. The trouble is that both commands produce those same values when the band contains nothing they could have measured.

I start with `ShiftOf`. It collects up to four pairs of lines, one from `ref` and one from `now`, and looks for the circular shift with the least sum of absolute differences. If one line of a pair is flat, rotating the reference against it changes nothing, because the same values are added in another order. Every candidate shift then has the same sum. `bestShift` starts at 0, and a search for the least sum has no reason to prefer a later candidate, so 0 comes out.

A concrete case is a run whose first picture shows colour bars and whose later pictures are black, because the input dropped out. Under the present lines, each black picture prints its frame and field numbers followed by "0 0". A reader of that output sees a pattern that never left its starting position. If the first picture is already flat, the whole run looks perfectly still.

`Comb` has the same weakness in another form. A black PNG of 720x576 has equal neighbouring lines, so `adjacent` and `apart` are both 0 and the output is "0.00 0.00". A six-line PNG gets there by another route: `BandOf` gives lines 3 up to but not including 5, the condition `y + 2 < band.last` is false at once, and `n` stays 0. The conditional in the `printf` then substitutes 0.0, which turns the absence of data into the best possible result.

What both cases lack is a test for detail along a line. Movement to the right can only be seen where the values change along x, and two displaced fields can only comb under the same condition. One helper, `HasDetail`, can therefore serve both commands. It takes a line and its width, and it returns true when one of the three channels spans at least `kLeastSpread` between its least and greatest value.

I set that threshold to 32 out of 255. Requiring merely that two pixels differ would be too weak, since a format conversion can probably leave a ripple of a few levels on a flat line. The bars of a test pattern run from near black to bright colours, so they should be far above 32. The helper looks at each channel separately, so bars that differ in only one colour still count as detail.

I considered judging from the search itself, by comparing the best sum with the worst one. That would need the complete sum for every shift of every picture, and it would do nothing for `Comb`, which has no search. I also considered `JudgePicture` from the feed's quality header, but it classifies a picture by colour and noise. The question here is narrower, namely whether these particular lines contain something that can be followed.

In `ShiftOf` the check belongs where the pairs are collected. A pair is kept only if both of its lines have detail, and the loop moves on down the band until it has four pairs or runs out of lines. A few flat lines at the top of the band then no longer use up the four places. When no pair qualifies, the function returns `std::nullopt`, which is why its return type becomes `std::optional<int>`. A band too short to hold an even line and its odd neighbour ends the same way.

The starting line of that loop also needs correcting. `band.first & ~1` rounds down, so for 576 lines, where the band starts at 345, the first even line compared is 344, which lies outside the documented band. Rounding up with `(band.first + 1) & ~1` gives 346, followed by 354, 362 and 370 when all of them have detail. For a pattern of vertical bars this does not change the measured shift, and for 480 lines the start is 288 either way.

In `Run`, I want every picture measured before anything is printed. Otherwise a signal lost halfway would leave the layout line and some of the picture lines on stdout, and a caller that overlooks the status could take them for a short but valid run. The shifts therefore go into a vector first. A picture without a usable pair ends the run with a message that names its frame and field, and with status 4, which keeps it distinct from the status 3 that the header now documents for too few pictures in a row.

The first picture needs no special handling. It is compared with itself as `ref`, so if its even lines are flat, the very first call returns nothing and the message points to that picture. In the example of bars followed by black, the message names the first black picture. When every picture shows bars, the output keeps its present format: the layout line, then one line a picture with the same four numbers in the same order.

In `Comb`, a `detail` flag is raised when any line visited in the band has detail. It stays false for the black PNG and also for the six-line one, whose loop never runs. One check after the loop therefore covers both: it writes a message with the picture's size, sets status 2 and goes on to the next file. Once `detail` is true, `n` is greater than 0, so the divisions no longer need their guard.

I leave the averages themselves alone. They still run over every line visited, flat or not, so a PNG that has detail in its band gets the same figures as today. A clean picture of vertical bars still prints "0.00 0.00", and that is now a real result, since combing would have shown up in such a picture. The thresholds that tests apply to these figures should therefore need no adjustment.

A test should pin down four things. A solid PNG and a PNG of six lines should each give a non-zero status and no line on stdout, and a valid file named after them should still be measured. A PNG of vertical bars should print zeros with status 0. A run against a flat pattern should print nothing on stdout and exit with 4, and the existing runs on the moving pattern should read as before. The header comment also has to describe the refusals and the exit statuses, because it is the fullest description of this tool's interface in the file.

@@ -14,12 +14,23 @@
 //     feed, the field's in the frame (0 the earlier), and the pattern's
 //     shift to the right since the first picture (pixels, 0 to width - 1)
 //     on the even and on the odd lines of the band measured.
+//     A picture with no pattern to follow in its band (a flat one, as when
+//     the signal is lost) has no shift, and 0 would say that it stood still:
+//     the run fails then, names that picture on stderr, and prints none of
+//     the lines above.
 //   rastel_field_run comb FILE.png...
 //     one line a file: "FILE ADJACENT APART", the mean absolute difference
 //     between neighbouring lines, and between lines two apart, in the band.
+//     A file whose band has no detail along its lines, or is under three
+//     lines high, could not show combing if there were any: it is named on
+//     stderr instead, and the files after it are still measured.
 //
 // The band: lines 60 % to 90 % down the picture, below the text vivid
 // writes over its pattern.
+//
+// Exit status: 0 all measured; 1 a wrong command line; 2 the device would
+// not start, or a file could not be read or measured; 3 too few pictures in
+// a row; 4 a picture of the run had no pattern to follow.
 #include <png.h>
 
 #include <chrono>
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,16 +114,42 @@
 };
 Band BandOf(int height) { return {height * 6 / 10, height * 9 / 10}; }
 
+// How far a channel must reach along a line, of 255, for the line to have
+// detail: a test pattern's bars go far beyond it, the ripple that a format's
+// conversion leaves on a flat line stays below it.
+constexpr int kLeastSpread = 32;
+
+// Whether a line changes along its width. One that does not looks the same
+// however far it is shifted: it shows neither movement nor combing.
+bool HasDetail(const std::uint8_t* line, int width) {
+    for (int c = 0; c < 3; ++c) {
+        int least = 255, most = 0;
+        for (int x = 0; x < width; ++x) {
+            const int value = line[3 * x + c];
+            if (value < least) least = value;
+            if (value > most) most = value;
+        }
+        if (most - least >= kLeastSpread) return true;
+    }
+    return false;
+}
+
 // The circular shift s (to the right) that best lays lines of parity
 // `parity` in the band of `now` over the even lines of `ref`: the least sum
-// of absolute differences.
-int ShiftOf(const RgbFrame& ref, const RgbFrame& now, int parity) {
+// of absolute differences. Only lines with detail in both pictures are
+// compared, since a flat one fits every shift alike; nothing when the band
+// has none.
+std::optional<int> ShiftOf(const RgbFrame& ref, const RgbFrame& now, int parity) {
     const int w = now.width;
     const Band band = BandOf(now.height);
     std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> lines;
-    for (int y = band.first & ~1; y + 1 < band.last && lines.size() < 4; y += 8) {
-        lines.push_back({ref.Pixel(0, y), now.Pixel(0, y + parity)});
-    }
+    // From the first even line inside the band.
+    for (int y = (band.first + 1) & ~1; y + 1 < band.last && lines.size() < 4; y += 8) {
+        const std::uint8_t* r = ref.Pixel(0, y);
+        const std::uint8_t* n = now.Pixel(0, y + parity);
+        if (HasDetail(r, w) && HasDetail(n, w)) lines.push_back({r, n});
+    }
+    if (lines.empty()) return std::nullopt;
     long best = -1;
     int bestShift = 0;
     for (int s = 0; s < w; ++s) {
@@ -184,13 +222,28 @@
         return std::fprintf(stderr, "rastel_field_run: %zu pictures in a row, not %d%s%s\n", shots.size(), count,
                             why.empty() ? "" : ": ", why.c_str()), 3;
     }
+    // Every picture is measured before anything is printed, so that a run
+    // gives the whole of its answer or none of it.
+    struct Shifts {
+        int even, odd;
+    };
+    std::vector<Shifts> shifts;
+    const RgbFrame& ref = shots.front()->frame;
+    for (const rastel::SharedShot& s : shots) {
+        const std::optional<int> even = ShiftOf(ref, s->frame, 0);
+        const std::optional<int> odd = ShiftOf(ref, s->frame, 1);
+        if (!even || !odd) {
+            return std::fprintf(stderr, "rastel_field_run: frame %llu field %d: no pattern in the band to follow\n",
+                                static_cast<unsigned long long>(s->number), s->field), 4;
+        }
+        shifts.push_back({*even, *odd});
+    }
     std::string layouts;
     for (const std::string& name : source.seen) layouts += (layouts.empty() ? "" : "+") + name;
     std::printf("layout %s %dx%d\n", layouts.c_str(), source.width, source.height);
-    const RgbFrame& ref = shots.front()->frame;
-    for (const rastel::SharedShot& s : shots) {
-        std::printf("%llu %d %d %d\n", static_cast<unsigned long long>(s->number), s->field, ShiftOf(ref, s->frame, 0),
-                    ShiftOf(ref, s->frame, 1));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::printf("%llu %d %d %d\n", static_cast<unsigned long long>(shots[i]->number), shots[i]->field,
+                    shifts[i].even, shifts[i].odd);
     }
     return 0;
 }
@@ -218,14 +271,23 @@
         const Band band = BandOf(f.height);
         double adjacent = 0, apart = 0;
         long n = 0;
+        bool detail = false;  // along any line compared; none is in a band under three lines high
         for (int y = band.first; y + 2 < band.last; ++y) {
             const std::uint8_t *a = f.Pixel(0, y), *b = f.Pixel(0, y + 1), *c = f.Pixel(0, y + 2);
+            detail = detail || HasDetail(a, f.width);
             for (int k = 0; k < 3 * f.width; ++k, ++n) {
                 adjacent += std::abs(a[k] - b[k]);
                 apart += std::abs(a[k] - c[k]);
             }
         }
-        std::printf("%s %.2f %.2f\n", argv[i], n ? adjacent / n : 0.0, n ? apart / n : 0.0);
+        if (!detail) {
+            // Zeros here would pass for a picture free of combing.
+            std::fprintf(stderr, "rastel_field_run: %s: no detail in the band to measure (picture %dx%d)\n", argv[i],
+                         f.width, f.height);
+            status = 2;
+            continue;
+        }
+        std::printf("%s %.2f %.2f\n", argv[i], adjacent / n, apart / n);
     }
     return status;
 }
